Saving through a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. A save should update the linked file, or create it if missing, and leave the link in place. A link loop should make the save fail.

The temporary file is named by besideName(target), and std::filesystem::rename then puts it over target. A rename acts on the directory entry itself and does not follow a symbolic link there. If report.csv is a link to data/report.csv and the new content is "new", the temporary file lies beside the link and the rename replaces the link. The call returns true, yet data/report.csv still holds the old text, and anyone who reads it by that name misses the save.

I want to find the file at the end of the links first, and then use that path both for the temporary name and for the rename. In the example, the temporary file becomes data/report.csv.kelpwise-… and is renamed over data/report.csv, while report.csv stays a link. Writing straight through the link would also keep it, but a write that fails halfway would then damage the old file. Using the resolved path in besideName also keeps both names in one directory, so the rename still does not cross file systems when the link does.

std::filesystem::canonical is no good here, because it fails when the final file does not exist, and a save through such a link should create that file. I therefore read one link at a time and join each relative destination to the directory of its link; an absolute destination replaces the path in that join. A link a.csv that points to itself is replaced by a regular file today. With a limit of 40 links, the save returns false and leaves a.csv alone. I resolve the links just before the temporary name is chosen, because links to pipes or devices may not have a usable path behind them; those saves have probably returned by then, which is worth checking.

A caller can notice one more difference: the directory of the linked file must now exist and be writable, where until now the directory of the link counted. Tests should pin down that the link survives and its file has the new content, for relative, absolute and chained links. They should also cover a link to a missing file, a link into a missing folder, and a loop.

@@ -27,6 +27,25 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();  // flushes: a full disk shows here at the latest
     return !out.fail();
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet, so that the
+// rename replaces that file and not the link. Nothing when a link cannot be read or too many
+// follow one another, as in a loop.
+std::optional<std::filesystem::path> behindLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return std::nullopt;
 }
 
 // The suffix is added to the full target path, so the temporary file lies in the same directory
@@ -69,7 +88,11 @@
     }
     whole.append(content);
 
-    const std::filesystem::path temporary = besideName(target);
+    const std::optional<std::filesystem::path> file = behindLinks(target);
+    if (!file) {
+        return false;
+    }
+    const std::filesystem::path temporary = besideName(*file);
     if (!writeStream(temporary, whole, std::ios::trunc)) {
         std::filesystem::remove(temporary, error);
         return false;
@@ -77,7 +100,7 @@
     if (std::filesystem::exists(status)) {
         std::filesystem::permissions(temporary, status.permissions(), error);
     }
-    std::filesystem::rename(temporary, target, error);
+    std::filesystem::rename(temporary, *file, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
